The check described as covering a second name for the same file only respells the first name with an extra `/./`. Real second names, a hard link and a symbolic link, should be tested, including after the original name is removed, and the comment should say what its check does. Otherwise a regression with linked archives could pass unnoticed.

The comment promises a second name for the same file, but the assertion under it passes `dir_.path() + "/./a.qrv"`. That string resolves to the same directory entry as `path_`, so the file still has one name. The assertion is worth keeping, because it shows that `QRVNameStillLeadsTo` does not depend on the spelling of the path. Only its comment is wrong, so I reword it to speak of another spelling.

The promised case needs a directory entry of its own. I put it in a separate test, because links need `QRV_POSIX_ONLY`, and that guard would make the portable spelling check skip on Windows too. The `link` and `symlink` calls still compile there, since `posix_only.h` declares stand-ins for both. The symbolic link's target is the relative `a.qrv`, which resolves beside the link even if the scratch directory's own path is relative.

Both kinds of link belong in the test because they part ways once the original name goes. With `a.qrv` in place, `hard.qrv` and `symbolic.qrv` both reach the open file, so both checks should be true. After `std::remove(path_.c_str())`, `hard.qrv` still names that file and the check stays true, while `symbolic.qrv` points at a missing name and the check must be false. Today the only alternative path tried here is `/./a.qrv`, which gives true and says nothing about either link.

`QRVNameStillLeadsTo` is documented to compare the file, its size and its modification time. Making a hard link or removing one of two names alters none of these, so the identity taken before the links exist remains valid and the test needs no waiting. I assert that `link`, `symlink` and `std::remove` return 0, so that a failed setup is not mistaken for a wrong answer from the check. The implementation probably resolves the path through `QRVPathIdentity`, whose contract is to follow links, so I expect no library change.

@@ -122,7 +122,7 @@
   ASSERT_TRUE(QRVPathIdentity(path_, named));
   EXPECT_TRUE(named == read);
   EXPECT_TRUE(QRVNameStillLeadsTo(path_, fd, read));
-  // A second name for the same file leads to it too.
+  // Another spelling of the same name leads to it too.
   EXPECT_TRUE(QRVNameStillLeadsTo(dir_.path() + "/./a.qrv", fd, read));
 
   // A file of the same bytes is another file.
@@ -139,6 +139,24 @@
   EXPECT_FALSE(QRVNameStillLeadsTo(path_, fd, read));
   QRVFileIdentity named;
   EXPECT_FALSE(QRVPathIdentity(path_, named));
+}
+
+// A second name for the file leads to it as the first does. A hard link
+// outlives the first name; a symbolic link then leads nowhere.
+TEST_F(FileLockTest, ALinkLeadsToTheFileRead) {
+  QRV_POSIX_ONLY("hard and symbolic links");
+  const int fd = Open(true);
+  QRVFileIdentity read;
+  ASSERT_TRUE(QRVDescriptorIdentity(fd, read));
+  const std::string hard = dir_ / "hard.qrv";
+  const std::string symbolic = dir_ / "symbolic.qrv";
+  ASSERT_EQ(link(path_.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(symlink("a.qrv", symbolic.c_str()), 0);
+  EXPECT_TRUE(QRVNameStillLeadsTo(hard, fd, read));
+  EXPECT_TRUE(QRVNameStillLeadsTo(symbolic, fd, read));
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  EXPECT_TRUE(QRVNameStillLeadsTo(hard, fd, read));
+  EXPECT_FALSE(QRVNameStillLeadsTo(symbolic, fd, read));
 }
 
 TEST_F(FileLockTest, AFileRenamedOverTheNameFailsTheCheck) {
